Dragging the scroll bar thumb is too coarse, and it cannot be undone. A sideways move on the grabbed cell already changes the value, and on a three-cell bar any move drops it to the minimum.

The grabbed cell should keep the exact starting value, and a three-cell bar should keep its value in a plain drag. With Ctrl held, each cell should count as one arrow step. Straying more than twelve columns from a vertical bar, or six rows from a horizontal one, should restore the starting value until the pointer returns. A middle-button press on a page area should bring the thumb there and start a drag, instead of paging.

The thumb branch of the evMouseDown case is very short today. While the button is held, every evMouseMove sets the value to valueAt of the pointer's cell, and nothing else is considered. The loop does not remember the value the bar had at the press, the cell that was grabbed, or how far beside the bar the pointer is. All the weaknesses I want to address follow from that missing memory.

The first weakness is the jump. valueAt has length - 3 steps for the whole range, so on a long range one cell stands for many values and valueAt can return just one of them. Its own comment gives the numbers: with length 10 and range 0-100, cell 5 yields 57. The value 50 has its thumb at cell 5 as well. If the user presses the thumb at 50 and the pointer slides one column sideways, the cell is still 5, yet setValue receives 57.

The second weakness is reach. The clamp in valueAt allows positions 1 to s + 1, which is eight cells on a bar of length 10. A drag can therefore select at most eight values, however long the range is. The other values need the arrows, the wheel or the keys after the drag. For a text or a list of several hundred lines, this means the drag gets close and something else has to finish the job.

The third is that a drag cannot be taken back. Someone who drags to glance at another part of a list has no way to return to the exact place, because even going back to the grabbed cell gives the value of that cell and not the one before the press. The drag has to remember its starting value anyway to cure the jump, so the same memory can serve as the way back.

There is also a plain fault on very short bars. With length 3, s is 0 and valueAt returns minVal. The only cell between the arrows is the thumb, so a press there starts a drag, and the first move throws a value of 50 down to 0 although the thumb has nowhere to go. Returning the present value for s <= 0 is the right answer, because such a bar has no position to translate.

I want the drag's memory in a small class local to this source file, ThumbDrag, which lives as long as the loop. Fields on ScrollBar would be the other obvious home, but they would hold meaningful data only during a drag, and they would change a class that many windows build and that is stored in object streams. A local object needs none of that, and every new value still goes through setValue, so clamping, drawing and the broadcast to the owner work as they do for other input.

In a plain drag, the rule is that the starting cell gives the starting value and any other cell gives valueAt. With length 10, range 0-100 and value 50, a sideways move at cell 5 now keeps 50 where it gives 57 today. A move to cell 8 gives 100 under both the present and the new lines, and coming back to cell 5 gives 50 again. I take the starting cell from thumbPos before anything moves, not from the pointer, and this matters for the middle button.

Keeping the starting value must not make the ends unreachable. Suppose the value is 3, with the thumb resting on cell 1. Cell 1 now gives 3 and not 0, but cell 0, under the arrow, differs from the starting cell, and valueAt clamps it to the end cell and returns 0. The far end works the same way through the other arrow's cell. A drag can therefore still reach both limits, provided the pointer goes on to the arrow.

For precision I use Ctrl, since the mouse event carries the shift bits and Shift with the mouse is often kept by terminals for their own text selection. When Ctrl is first seen, ThumbDrag takes the bar's current value and the pointer's previous cell as an anchor, and from then on each cell away from it adds or subtracts arStep. From 50 at cell 5 with arStep 1, cell 7 gives 52, while the present code gives 86 there.

Ctrl may go down or up in the middle of a drag. If a plain drag has reached cell 6 and the value 71, and Ctrl is then held while the pointer moves to cell 7, the anchor is 71 at cell 6 and the result is 72. After Ctrl is released, the next move follows valueAt again, so the thumb returns under the pointer. The change of mode takes effect with the next move because the loop waits just for evMouseMove, and I think that is good enough.

In the fine mode the cell is deliberately not limited to the bar. The pointer can run past either arrow and keep stepping, which gives more travel than the bar itself offers, and setValue clamps whatever comes out. The price is that a pointer that has gone ten cells beyond the minimum has to come ten cells back before the value moves again. This keeps the relation between pointer and value fixed, which I prefer to moving the anchor silently.

For taking a drag back, I measure the distance across the bar. More than twelve columns beside a vertical bar, or more than six rows from a horizontal one, yields the starting value. The limits differ because a terminal row is about twice as tall as a column is wide. Travel past the ends does not count as straying, since people overshoot there all the time. When the pointer returns, the same object resumes, so releasing the button far away is what cancels the drag for good.

The middle button today steps by pages like any other button. I make it place the thumb at the pointer when the press lands on PageBack or PageForward, and then continue as an ordinary drag. ThumbDrag is built before that first setValue, so straying returns to the value from before the press. From 50, a middle press at cell 7 gives 86, and moving back to cell 5 restores 50. Presses on the arrows still go to the stepping loop, whichever button makes them.

Tests should pin down the sideways move at 50, the return to the grabbed cell, both ends reached from a value near them, and the three-cell bar. They should also cover Ctrl pressed before and during a drag, distances of exactly twelve and thirteen columns with a return, and a middle press on each page area. An existing test drags the thumb to cell 8 and expects thumbPos to be 8; that drag is a plain one along the bar, so it should still hold. partAt and the drag also share one helper for the pointer's cell, so that the hit test and the drag read the same axis.

@@ -3,11 +3,17 @@
  * reaches the value only through setValue, which hands it to setParams to be clamped, drawn and
  * announced to the owner. The thumb's cell is computed from the value at each use, so drawing and
  * hit tests agree on where it is.
+ *
+ * One cell of the bar can stand for many values, so a drag of the thumb needs more than the
+ * pointer's cell: ThumbDrag remembers where the drag began, counts in arrow steps while Ctrl is
+ * held, and gives the old value back while the pointer is far beside the bar.
  */
 #include "platform/controls/scrollbar.h"
 
 #include <algorithm>
-
+#include <cstdlib>
+
+#include "platform/terminal/backend.h"
 #include "platform/terminal/keys.h"
 #include "platform/views/group.h"
 
@@ -15,7 +21,56 @@
 
 namespace {
 constexpr uint8_t kUp = 0x1E, kDown = 0x1F, kLeft = 0x11, kRight = 0x10, kPage = 0xB1, kThumb = 0xFE;
-}
+
+// How far beside the bar the pointer may go before a drag gives the old value back: columns for a
+// vertical bar, rows for a horizontal one. A row is about twice as tall as a column is wide.
+constexpr int kStrayColumns = 12, kStrayRows = 6;
+
+// The cell along the bar of a local point; it lies outside the bar when the point does.
+int cellAlong(const ScrollBar& bar, Point p) {
+    return bar.vertical() ? p.y : p.x;
+}
+
+// Whether a local point is too far beside the bar for a drag. Going past the ends is no straying.
+bool strayed(const ScrollBar& bar, Point p) {
+    return bar.vertical() ? std::abs(p.x) > kStrayColumns : std::abs(p.y) > kStrayRows;
+}
+
+// One drag of the thumb, from the press to the release: tells the value for each place of the
+// pointer. It is made before the press has changed the bar.
+class ThumbDrag {
+public:
+    ThumbDrag(const ScrollBar& bar, int pointerCell)
+        : startValue_(bar.value), startCell_(bar.thumbPos()), lastCell_(pointerCell) {}
+
+    // The value for the pointer at local p. `placed` is the value that the bar's scale gives for
+    // that cell; `fine` asks for one arrow step per cell instead. The result may lie outside the
+    // range, setValue clamps it.
+    int follow(const ScrollBar& bar, Point p, int placed, bool fine) {
+        const int cell = cellAlong(bar, p);
+        if (fine && !fine_) {
+            // Counting begins at the pointer's previous cell, so the move that brings the news
+            // of the key already counts as a fine one.
+            anchorValue_ = bar.value;
+            anchorCell_ = lastCell_;
+        }
+        fine_ = fine;
+        lastCell_ = cell;
+        if (strayed(bar, p)) return startValue_;
+        if (fine) return anchorValue_ + (cell - anchorCell_) * bar.arStep;
+        // The scale knows one value per cell, which need not be the one the drag began with.
+        return cell == startCell_ ? startValue_ : placed;
+    }
+
+private:
+    int startValue_;
+    int startCell_;  // the thumb's cell before the press
+    int lastCell_;   // the pointer's cell at the previous event
+    int anchorValue_ = 0;
+    int anchorCell_ = 0;
+    bool fine_ = false;
+};
+}  // namespace
 
 ScrollBar::ScrollBar(const Rect& bounds) : View(bounds) {
     eventMask |= evMouseWheel;
@@ -65,16 +120,18 @@
 
 int ScrollBar::valueAt(int pos) const {
     const int s = length() - 3;
-    if (s <= 0) return minVal;
+    // Where the thumb has no room to move, no cell means another value.
+    if (s <= 0) return value;
     // The reverse of thumbPos: a drag past either end counts as the end cell. With length 10 and
-    // range 0-100, cell 5 gives (4 * 100 + 3) / 7 = 57, which thumbPos maps back to cell 5.
+    // range 0-100, cell 5 gives (4 * 100 + 3) / 7 = 57, which thumbPos maps back to cell 5. The
+    // value 50 has its thumb in cell 5 too, so the way there and back keeps the cell, not the value.
     pos = std::clamp(pos, 1, s + 1) - 1;
     return minVal + static_cast<int>((static_cast<long>(pos) * (maxVal - minVal) + s / 2) / s);
 }
 
 ScrollBar::Part ScrollBar::partAt(Point p) const {
     if (!getExtent().contains(p)) return Outside;
-    const int at = vertical() ? p.y : p.x;
+    const int at = cellAlong(*this, p);
     if (at == 0) return ArrowBack;
     if (at >= length() - 1) return ArrowForward;
     const int t = thumbPos();
@@ -107,11 +164,21 @@
             break;
         case evMouseDown: {
             if (owner) message(owner, evBroadcast, cmScrollBarClicked, this);
-            const Part part = partAt(makeLocal(e.mouse.where));
-            if (part == Thumb) {
+            const Point pressed = makeLocal(e.mouse.where);
+            const Part part = partAt(pressed);
+            // The middle button brings the thumb to the pointer from either page area and goes on
+            // as a drag.
+            const bool fetch =
+                (e.mouse.buttons & mbMiddleButton) != 0 && (part == PageBack || part == PageForward);
+            if (part == Thumb || fetch) {
+                const int pressedCell = cellAlong(*this, pressed);
+                // Made before the thumb is fetched, so that straying undoes the fetch as well.
+                ThumbDrag drag(*this, pressedCell);
+                if (fetch) setValue(valueAt(pressedCell));
                 while (mouseEvent(e, evMouseMove)) {
                     const Point p = makeLocal(e.mouse.where);
-                    setValue(valueAt(vertical() ? p.y : p.x));
+                    const bool fine = (e.mouse.shift & term::kCtrlShift) != 0;
+                    setValue(drag.follow(*this, p, valueAt(cellAlong(*this, p)), fine));
                 }
             } else if (part != Outside) {
                 // Each step repeats while the button stays down over the same part.
